The first-run tests prove only part of the promise that the welcome happens once. A later start is tried only after the desktop launcher has been removed, so overwriting a launcher that the user has changed would go unnoticed. Please also cover a start after the "Instal" key has been removed while the launcher is still there, and a first start with an interface language already chosen, which must survive. The test with the real about box should also check that neither the launcher nor the key exists while the box is open. The program's behaviour stays as it is.

The fixture describes FirstRunStep as a fixed sequence: it shows the about box, writes the desktop launcher and then sets the key "Instal", which makes later starts do nothing. The tests should hold the program to each part of that sentence. At present, the part about later starts is checked in one situation only, and the real about box is checked only for having appeared and for the launcher existing once the step has returned.

The later-start test removes the launcher, reopens the store by its file name, runs the step again and expects a count of 0 and no launcher. That is a sound check against a step that always writes the file. It says nothing about a launcher that is still on the desktop. A step that refreshed an existing launcher at every start, and left a missing one alone, would pass it, although it would undo whatever the user had done to that file.

To close that gap I need a launcher that differs from the one the step writes. CreateShortcut replaces a launcher of the same name and reports success, so the test can point the launcher at /bin/sh after the first start. A second start on a reopened store must then give a count of 0, and desktopentry::ExecArguments must still return a list holding just /bin/sh. If the step rewrote the file, the list would hold the path of the test program instead, and the check would fail. Under the present tests, the same fault produces no failure, because no launcher is left for it to touch.

The second gap concerns what decides that a start is a later one. In the present later-start test the key exists and the launcher does not, and the step stays quiet, so the key is enough. The opposite state, launcher present and key gone, is not tried in that test. I run a first start, remove "Instal" with RemoveKey, assert that the launcher is still there and start again on a reopened store. The expected count is 1, and the key must be back afterwards. If the step treated an existing launcher as proof of an earlier start, the count would be 0.

In that test I also check where the launcher leads after the repeated first start. The launcher comes from the first start, so it names the running program already, and replacing it gives the same target. The check therefore holds whether the step replaces the file or finds it good enough, and I do not fix a detail that the description of the step leaves open. For the same reason I do not assert what a first start does with a launcher that points at a foreign program.

The third case is a store that is not empty. A user may have a language saved before the key exists, and the step must neither take that for an earlier start nor lose the value. The test saves "en" with SetLanguage, expects a count of 1, and then reads the file through a fresh SettingsStore. Language() must return "en" and "Instal" must be there. Reading through a second store matters, because it shows what the next run finds in the file and not only what the first object holds in memory.

These cases all need to know how often the box was asked for. Repeating a counter and a lambda in every test would bury the point of each one, so I put them in a small fixture method that performs one start on a given store and returns the count. It takes the store as a parameter because the tests use both m_store and a reopened store. The existing later-start test uses it too, and its opening call, which ignores the callback, gains an assertion that the first start really shows the box once.

The real-box test has a different weakness. Its launcher check runs after FirstRunStep returns, so it would also pass if the launcher and the key were written before the window opened. A program stopped while the window is up would then already count as started. The handler given to WhenModalAppears runs while the window is active, which is the right moment to look at both. It must read them before it clicks SpeedButton1 or closes the window.

The two flags for that start as true, and the handler overwrites them. If no modal window ever appears, they stay true and the EXPECT_FALSE checks fail, alongside the existing check on sawAboutBox. I also add a check that the key exists once the step has returned, so that the test sees both sides of the change.

The class comment says that two tests pass a callback and look at the disk and the store from inside it, but only one of the two looks from inside it, and the count of two stops being accurate with more tests, so its wording has to follow. All the new expectations rest on the documented behaviour of FirstRunStep, CreateShortcut and SettingsStore, and nothing in the program has to change. The test with the real window stays last, as the comment says.

@@ -20,8 +20,8 @@
 
 // Runs FirstRunStep against a sandboxed home and a settings file in a temporary folder. The step
 // shows the about box, writes the desktop launcher and then sets the key "Instal", which makes
-// later starts do nothing. Two tests pass a callback in place of the about box and look at the
-// disk and the store from inside it, and the last one lets the real modal window open.
+// later starts do nothing. All tests but the last pass a callback in place of the about box; the
+// last one lets the real modal window open.
 class FirstRun : public ::testing::Test
 {
 protected:
@@ -31,6 +31,14 @@
     // Members are built in the order they are declared, so the sandbox must stay above this line
     // for the paths to lead into it.
     TShellPaths m_paths = GetShelFolder();
+
+    // Makes one start on `store` and returns how often the about box was asked for.
+    int CountAboutBoxes(SettingsStore& store)
+    {
+        int shown = 0;
+        FirstRunStep(nullptr, store, m_paths, [&](QWidget*) { ++shown; });
+        return shown;
+    }
 };
 
 } // namespace
@@ -59,26 +67,64 @@
 
 TEST_F(FirstRun, LaterStartsShowNothingAndLeaveTheDesktopAlone)
 {
-    FirstRunStep(nullptr, m_store, m_paths, [](QWidget*) {});
+    ASSERT_EQ(CountAboutBoxes(m_store), 1);
     // With the launcher gone, a second run that wrongly wrote it again would be seen; had it
     // stayed, the last check could prove nothing.
     ASSERT_TRUE(QFile::remove(m_paths.DesktopLinkPath)); // the user took it away
 
     SettingsStore reopened(m_store.FileName()); // as in the next run
-    int shown = 0;
-    FirstRunStep(nullptr, reopened, m_paths, [&](QWidget*) { ++shown; });
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(CountAboutBoxes(reopened), 0);
     EXPECT_FALSE(QFileInfo::exists(m_paths.DesktopLinkPath));
+}
+
+TEST_F(FirstRun, LaterStartsKeepALauncherTheUserChanged)
+{
+    ASSERT_EQ(CountAboutBoxes(m_store), 1);
+    const QString other = QStringLiteral("/bin/sh");
+    ASSERT_TRUE(CreateShortcut(m_paths.DesktopLinkPath, other)); // the user points it elsewhere
+
+    SettingsStore reopened(m_store.FileName());
+    EXPECT_EQ(CountAboutBoxes(reopened), 0);
+    EXPECT_EQ(desktopentry::ExecArguments(m_paths.DesktopLinkPath), QStringList{other});
+}
+
+TEST_F(FirstRun, WithoutTheMarkerAStartIsAFirstStartAgain)
+{
+    ASSERT_EQ(CountAboutBoxes(m_store), 1);
+    ASSERT_TRUE(m_store.RemoveKey(QStringLiteral("Instal")));
+    // The launcher stays, so a step that took it for the marker would be seen.
+    ASSERT_TRUE(QFileInfo::exists(m_paths.DesktopLinkPath));
+
+    SettingsStore reopened(m_store.FileName());
+    EXPECT_EQ(CountAboutBoxes(reopened), 1);
+    EXPECT_EQ(desktopentry::ExecArguments(m_paths.DesktopLinkPath),
+              QStringList{QCoreApplication::applicationFilePath()});
+    EXPECT_TRUE(reopened.KeyExists(QStringLiteral("Instal")));
+}
+
+TEST_F(FirstRun, ALanguageChosenEarlierNeitherStopsTheFirstStartNorIsLost)
+{
+    ASSERT_TRUE(m_store.SetLanguage(QStringLiteral("en")));
+    EXPECT_EQ(CountAboutBoxes(m_store), 1);
+
+    SettingsStore reopened(m_store.FileName()); // reads what the file really holds
+    EXPECT_EQ(reopened.Language(), QStringLiteral("en"));
+    EXPECT_TRUE(reopened.KeyExists(QStringLiteral("Instal")));
 }
 
 TEST_F(FirstRun, ShowsTheRealAboutBoxModally)
 {
     bool sawAboutBox = false;
+    // These start as true, so the checks also fail if no modal window appears.
+    bool launcherWhileOpen = true;
+    bool markerWhileOpen = true;
     // This has to be arranged before FirstRunStep, which does not return until the modal window
     // closes.
     testsupport::WhenModalAppears([&](QWidget* modal) {
         auto* box = qobject_cast<TAboutBox*>(modal);
         sawAboutBox = box != nullptr;
+        launcherWhileOpen = QFileInfo::exists(m_paths.DesktopLinkPath);
+        markerWhileOpen = m_store.KeyExists(QStringLiteral("Instal"));
         // A window of another kind is closed as well, so a wrong result ends in a failed check and
         // not in a hang.
         if (box)
@@ -88,5 +134,8 @@
     });
     FirstRunStep(nullptr, m_store, m_paths);
     EXPECT_TRUE(sawAboutBox);
+    EXPECT_FALSE(launcherWhileOpen);
+    EXPECT_FALSE(markerWhileOpen);
+    EXPECT_TRUE(m_store.KeyExists(QStringLiteral("Instal")));
     EXPECT_TRUE(QFileInfo::exists(m_paths.DesktopLinkPath));
 }
